Searching for plain ASCII text misses feature names that write a letter with the Kelvin sign (U+212A) or the long s (U+017F). Case-insensitive comparison in Qt treats these as "k" and "s", and a search text containing any non-ASCII character already follows that rule. So "°k" finds a name ending in "°K" written with the Kelvin sign, while the shorter "k" does not. ASCII search texts should find such names too, and the quick check on a name's characters must not rule them out. ASCII searches should still avoid general Unicode case folding.

`SearchMatcher` has two ways of comparing. A text with any character above 0x7f goes to `m_matcher`, a `QStringMatcher` built with `Qt::CaseInsensitive`, which folds both sides by Unicode's rules. An ASCII text is lowered into `m_lowerAscii` and compared by a direct scan that folds the name with `foldAscii`. That function changes only 'A' to 'Z' and returns everything else as it is.

The scan rests on the claim in its comment that non-ASCII characters of a name never equal an ASCII pattern character, so that folding ASCII alone is exact. That is almost true, but Unicode has two exceptions. The Kelvin sign U+212A folds to 'k', and the long s U+017F folds to 's'. Names can come from device descriptions, and a temperature unit written with the Kelvin sign is a plausible thing to meet there. The long s is much rarer, but it breaks the same claim, so I treat both.

The result is inconsistent for a user. Take a displayed name "Temperature °K" whose last character is U+212A. The text "°k" is not ASCII, so `m_matcher` handles it and finds the name. The text "k" is ASCII, so the scan compares 0x212a with 'k', fails there and at every other position, and returns false. A shorter text should not miss a name that a longer text containing it finds.

The scan is only half of the problem. `charactersOf` skips every character above 0x7f, so for a name that is just the Kelvin sign it returns 0x80000000, which is `kKnownBit` alone. The text "k" has `m_characters` equal to 0x400, so `mayMatch` says no. The tree's node items keep the combined set of their displayed and technical names, presumably to skip names before calling `matches`. Correcting the scan alone would therefore leave such names hidden wherever that quick check runs first. Both have to follow the same folding rule.

The opposite case shows that correcting the set alone is not enough either. With the text "sensor" and the name "ſensor", the set already has the bit for 's', because a plain s appears later in the word. `mayMatch` lets the name through, and the scan then stops at position 0, where 0x017f differs from 's'. No later start can fit, since the name is as long as the text. With the new folding, the first character becomes 's' and the match succeeds.

I considered sending every text to `m_matcher`, which would give the right answer without special cases. The class exists to avoid that cost, though: it runs over every feature on each keystroke, and the ASCII scan is there because names are short. Calling `QChar::toCaseFolded` on each name character would also be correct, but it brings back the general property lookup that the scan avoids. Since only two characters are involved, naming them is cheaper and states exactly where the old claim fails.

So `foldAscii` becomes `foldToAscii`, because it now maps some characters into ASCII instead of only changing case within it. It tests for ASCII first, so an ordinary name character pays one extra comparison before the same range check as before. Only characters beyond ASCII reach the tests for the two signs. Anything else comes back unchanged and above 0x7f, so it cannot equal a pattern character, and the scan's comment can give that as the reason the comparison is exact. The scan's loop and bounds stay as they are, because both folds replace one UTF-16 unit with one unit, and lengths and positions do not shift.

`characterBit` already folds its argument, so it is the right place to decide what a character outside ASCII contributes. After folding, a value above 0x7f gives no bit instead of falling into bit 30, which stands for the remaining ASCII characters. `charactersOf` can then pass every character to it without its own range test. The Kelvin sign alone now gives 0x80000400, and `mayMatch` accepts it for "k". A name such as "ä" still gives `kKnownBit` only, so the set stays nonzero and a caller can keep using 0 for a set that is not known yet.

I leave the search text itself alone. If a user types the Kelvin sign, `isAscii` is false, `m_matcher` folds it by Unicode's rules, and `m_characters` stays 0, which rules nothing out. That is already correct, and moving such texts to the scan would only blur what `m_lowerAscii` means. A short comment in the constructor is enough. The dotted capital I, U+0130, needs no entry: its full folding has two characters, and its single "i" folding applies only to Turkic languages, so Qt's character-by-character comparison should not take it for a plain i.

Tests should check "k" and "K" against a name with U+212A, and "s" and "sensor" against names with U+017F, for both `matches` and `mayMatch`. The word case matters because it fails in the scan even when the set lets it through. A negative case should confirm that "a" still does not match "ä" and that its set still rules it out. It is also worth checking that "°k" keeps finding "°K" with the Kelvin sign, so that the two ways of comparing stay in agreement.

@@ -12,25 +12,42 @@
     return true;
 }
 
-inline ushort foldAscii(ushort c)
+// The only characters beyond ASCII that Unicode's simple case folding turns into an ASCII
+// letter, 'k' and 's'. Qt::CaseInsensitive takes them for these letters too.
+const ushort kKelvinSign = 0x212a;
+const ushort kLongS = 0x017f;
+
+// Folds case exactly where the result is ASCII, without Unicode tables. Any other character
+// is returned as it is, so it stays beyond ASCII.
+inline ushort foldToAscii(ushort c)
 {
-    return c >= 'A' && c <= 'Z' ? ushort(c + ('a' - 'A')) : c;
+    if (c <= 0x7f) {
+        return c >= 'A' && c <= 'Z' ? ushort(c + ('a' - 'A')) : c;
+    }
+    if (c == kKelvinSign) {
+        return 'k';
+    }
+    if (c == kLongS) {
+        return 's';
+    }
+    return c;
 }
 
 // Bits 0 to 25 stand for the letters, 26 to 29 share the digits, 30 every other ASCII
-// character; bit 31 only makes the set of a name never 0.
+// character; bit 31 only makes the set of a name never 0. A character beyond ASCII has the
+// bit of the letter it folds to, or none.
 const quint32 kKnownBit = 1u << 31;
 
 inline quint32 characterBit(ushort c)
 {
-    c = foldAscii(c);
+    c = foldToAscii(c);
     if (c >= 'a' && c <= 'z') {
         return 1u << (c - 'a');
     }
     if (c >= '0' && c <= '9') {
         return 1u << (26 + (c - '0') % 4);
     }
-    return 1u << 30;
+    return c <= 0x7f ? 1u << 30 : 0u;
 }
 
 } // namespace
@@ -38,6 +55,8 @@
 SearchMatcher::SearchMatcher(const QString& text)
     : m_text(text), m_matcher(text, Qt::CaseInsensitive)
 {
+    // A text that itself holds the Kelvin sign or the long s is not ASCII: it stays with
+    // m_matcher, which folds both, and m_characters rules nothing out for it.
     if (isAscii(text)) {
         m_lowerAscii = text.toLower();
         m_characters = charactersOf(m_lowerAscii) & ~kKnownBit;
@@ -50,10 +69,9 @@
     const ushort* chars = name.utf16();
     const int length = name.size();
     for (int i = 0; i < length; ++i) {
-        // Other characters never equal an ASCII text's, the only kind the bits rule out.
-        if (chars[i] <= 0x7f) {
-            bits |= characterBit(chars[i]);
-        }
+        // Characters without a bit never equal an ASCII text's, the only kind the bits rule
+        // out. The folding must be that of matches(), or names it finds would be ruled out.
+        bits |= characterBit(chars[i]);
     }
     return bits;
 }
@@ -66,15 +84,16 @@
     if (m_lowerAscii.isEmpty()) {
         return m_matcher.indexIn(name) >= 0;
     }
-    // Names are short: a direct scan beats building skip tables. Non-ASCII characters of the
-    // name never equal an ASCII pattern character, so folding ASCII alone is exact.
+    // Names are short: a direct scan beats building skip tables. A character that foldToAscii
+    // leaves beyond ASCII never equals an ASCII pattern character, so the scan finds what
+    // m_matcher would. Folding keeps the length, so positions in the name do not shift.
     const ushort* pattern = m_lowerAscii.utf16();
     const int patternLength = m_lowerAscii.size();
     const ushort* chars = name.utf16();
     const int last = name.size() - patternLength;
     for (int start = 0; start <= last; ++start) {
         int i = 0;
-        while (i < patternLength && foldAscii(chars[start + i]) == pattern[i]) {
+        while (i < patternLength && foldToAscii(chars[start + i]) == pattern[i]) {
             ++i;
         }
         if (i == patternLength) {
